A channel's crate is looked up once, at the moment the channel starts being followed, and only through the connection name that the caller gives. If that name cannot answer just then, for instance because the controller's own connection is closed, the record has no crate from then on. Whatever later happens to the crate is then missing from that channel's marks, although the channel is affected. The crate should be found through another open connection to the same controller. If that fails too, it should be found later, once the controller can be asked again. Channels whose crate is found at once should behave as before.

A record needs its crate for one purpose here: in `concerns`, an entry whose object is at crate level matters to the channel only if `object == record.crate()`. The crate is set in `add`, through `setCrate(crateOf(controller, channel))`. If the lookup comes back empty at that moment, every later crate entry fails that comparison.

The lookup can fail without anyone noticing. `crateOf` calls `crates(controller, crates)` and ignores the returned bool. The service returns false with an empty list when there is no such connection, so the loop body never runs and the method falls through to `return {}`. That is also the answer for a channel that really is in no crate, so two different situations end up as the same value.

Nothing in `add` stops this from happening. The check before it uses `channelSnapshot`, which is documented to succeed for an existing channel whether or not its controller is away. The controller name is resolved with `controllerOf`, which also accepts a controller named by itself. So a channel can be accepted and sampled properly while the question about its crate goes unanswered.

Take a controller `bench` whose own connection is closed, while a second connection called `script` leads to the same controller. Someone follows channel 0.3.7 under the name `bench`. Under the present lines `crates("bench", ...)` gives false and an empty list, and the record's crate has no level. When the mains of the crate that holds module 0.3 fails, the entry has a crate-level object, the comparison with an address of no level is false, and the channel gets no mark for it.

With the new lines, `crateThrough` reports that `bench` did not answer, and `crateOf` goes on to the connections that `otherConnectionsTo` gives. `script` resolves to the same controller, so it is asked next and returns the crate that has module 0.3. The record starts with the right address, and the same mains entry now concerns it.

The second example is a controller that is away when the channel is added. Probably none of its connections answers for its crates then, so `crateOf` still returns an address of no level. What changes is that this is no longer final. When the controller returns, the journal has a `ControllerCame` entry, `needsCrate` becomes true for the record, and `take` looks the crate up before it handles the entries. A crate event later in the same batch already finds the right address.

I considered refusing the channel in `add` when its crate cannot be found. That would turn away channels that can be followed today and channels in no crate at all, and it would trade a missing mark for a missing record. I also considered retrying on every poll. The watcher reads every 100 ms, and a channel that belongs to no crate would then cause a structure query ten times a second for as long as it is followed.

So I tie the retry to entries that make it worthwhile. A crate-level entry of the record's controller is the moment at which the address matters. It also covers a connection opened later, because the journal has no kind of entry for that. The return of the controller is worth its own trigger: if a crate event is followed by the controller leaving again within one reading, the lookup at that point would come too late, whereas an earlier one on `ControllerCame` has already settled it.

The check runs once per record for the whole batch, ahead of the entry loop. Doing it inside the loop would be correct too, but a reading can hold thousands of entries, and a channel in no crate would then trigger one lookup for each crate entry. With `needsCrate` in front, such a channel costs at most one lookup per batch that holds a relevant entry. A record whose crate is known returns false from the first comparison and costs nothing more.

Once found, a crate is kept. The simulated controller never changes its lines, crates and modules after construction, so there is no reason to look again. For the same reason a lookup that comes late cannot give a different crate from the one an early lookup would have given.

`crateThrough` has to say whether it was answered, not just whether it found a crate. If a connection answers and no crate holds the module, another connection to the same controller would say the same, so `crateOf` stops there. If `crates` or `crateModules` returns false, the next connection is tried. The matching itself stays as it is: the crate's line must equal the channel's line, and the module must match by line and address.

The name that the caller passes is still asked first. In the usual case it answers, and the list of other connections is never built, so adding a channel makes the same service calls as today. On a retry, `take` passes `record->controller()`, the resolved name, because the record does not keep the name that the caller used. This is where the fallback matters most, since that name's own connection may be the closed one.

One limit remains. If a crate entry is read while no connection to the controller answers, and the crate was never found before, that entry still gives no mark. Keeping such entries for later would not help much, because a record leaves out what goes back in time, and other marks may have come in by then. I accept that, since the next chance to ask corrects the record for everything that follows.

Tests should pin down both routes. One closes the controller's own connection, keeps a second one open, follows a channel under the controller's name, and expects `crate()` to be at crate level and a crate fault to give a mark. Another adds the channel while the controller is away, brings the controller back, polls, and expects the same. A third follows a channel whose module is in no crate and checks that crate events of that controller leave its marks alone. The existing cases for channels added through a working connection should pass unchanged.

@@ -3,7 +3,9 @@
  * poll, every record is sampled through the service's channel snapshot. Journal entries are turned
  * into marks by markOf and added to each record that concerns picks and isSaid does not already
  * hold. A waypoint becomes two samples at the same time, which draws a step. The watcher is marked
- * as needed only while at least one record exists.
+ * as needed only while at least one record exists. The crate of a channel is looked up when the
+ * channel is added, through any open connection that leads to its controller. When none answers,
+ * take looks again as soon as the controller is back or something happens to one of its crates.
  */
 #include "workbench/app/channel_recorder.h"
 
@@ -96,6 +98,8 @@
         return true;
     switch (object.level) {
     case OrbItemId::Crate:
+        // A crate that was not found has no level and equals none; take looks for it beforehand,
+        // see needsCrate.
         return object == record.crate();
     case OrbItemId::Channel:
         return object == channel;
@@ -108,6 +112,25 @@
     }
 }
 
+/// Whether to look for the record's crate before these entries are gone through: it was not found so far, and now it
+/// matters or can probably be found.
+bool needsCrate(const ChannelRecord &record, const QVector<simulator::JournalEntry> &entries)
+{
+    // A crate that was found once stays, since the modules of a plant do not move.
+    if (record.crate().level == OrbItemId::Crate)
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&record](const simulator::JournalEntry &entry) {
+        if (entry.controller != record.controller())
+            return false;
+        // A controller that is back can be asked again, before anything happens to its crates.
+        if (entry.kind == simulator::JournalEntry::ControllerCame)
+            return true;
+        // The journal does not tell of a connection that opens, so what happens to any crate of
+        // the controller is a reason to ask as well.
+        return entry.object.level == OrbItemId::Crate;
+    });
+}
+
 /// Whether the record says so already: an error comes with its event, and others of the same moment between them.
 bool isSaid(const ChannelRecord &record, const ChannelMark &mark)
 {
@@ -119,6 +142,48 @@
             return true;
     }
     return false;
+}
+
+/// The open connections that lead to the same controller as the given name, without that name itself.
+QVector<QString> otherConnectionsTo(const simulator::SimulatedService &service, const QString &controller)
+{
+    QVector<QString> names;
+    const QString name = service.controllerOf(controller);
+    const auto connections = service.controllers();
+    // Each pair is a connection name and its display text.
+    for (const auto &connection : connections) {
+        if (connection.first != controller && service.controllerOf(connection.first) == name)
+            names.append(connection.first);
+    }
+    return names;
+}
+
+/// Looks for the crate of the channel's module through one connection. False when the connection does not answer;
+/// true with `found` left as it was when it does, but the module is in no crate.
+bool crateThrough(const simulator::SimulatedService &service, const QString &connection,
+                  const simulator::ObjectAddress &channel, simulator::ObjectAddress &found)
+{
+    QVector<OrbItemId> crates;
+    if (!service.crates(connection, crates))
+        return false;
+    for (OrbItemId &crate : crates) {
+        if (crate.line != channel.line)
+            continue;
+        // The crate is a copy in the local vector, so setting its connection name changes nothing
+        // outside this function.
+        crate.connectionName = connection;
+        QVector<OrbItemId> modules;
+        if (!service.crateModules(crate, modules))
+            return false;
+        for (const OrbItemId &module : qAsConst(modules)) {
+            // The module of the channel is matched by line and address alone.
+            if (module.line == channel.line && module.address == channel.address) {
+                found = {OrbItemId::Crate, crate.line, crate.address, crate.channel};
+                return true;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -184,7 +249,8 @@
         return true;
     simulator::ChannelSnapshot snapshot;
     // The snapshot is only a check that the channel exists; its values are read again by sample
-    // below.
+    // below. It can be had while the controller is away, so it does not promise that the crate
+    // can be looked up too.
     if (count() >= MostChannels || !watcher.service().channelSnapshot(name, channel, snapshot))
         return false;
     // What has happened so far is no part of the new record.
@@ -199,7 +265,8 @@
     while (isTaken(look))
         ++look;
     records.push_back(std::make_unique<ChannelRecord>(name, channel, look));
-    // crateOf is given the name as passed in, not the resolved connection name.
+    // crateOf is given the name as passed in, not the resolved connection name, and asks through
+    // that one first. When no connection answers, take tries again later.
     records.back()->setCrate(crateOf(controller, channel));
     watcher.setNeeded(this, true);
     // channelAdded comes while the new record is still empty; recorded follows once its first
@@ -236,27 +303,21 @@
     sampleAll();
 }
 
-/// Asks through that connection: the controller's own one may be closed.
+/// Asks through that connection first, then through the others to the same controller: any of them may be closed.
 simulator::ObjectAddress ChannelRecorder::crateOf(const QString &controller,
                                                   const simulator::ObjectAddress &channel) const
 {
-    QVector<OrbItemId> crates;
-    watcher.service().crates(controller, crates);
-    for (OrbItemId &crate : crates) {
-        if (crate.line != channel.line)
-            continue;
-        // The crate is a copy in the local vector, so setting its connection name changes nothing
-        // outside this method.
-        crate.connectionName = controller;
-        QVector<OrbItemId> modules;
-        watcher.service().crateModules(crate, modules);
-        for (const OrbItemId &module : qAsConst(modules)) {
-            // The module of the channel is matched by line and address alone.
-            if (module.line == channel.line && module.address == channel.address)
-                return {OrbItemId::Crate, crate.line, crate.address, crate.channel};
-        }
-    }
-    // A channel in no crate gets an address of no level.
+    const simulator::SimulatedService &service = watcher.service();
+    simulator::ObjectAddress crate;
+    // A channel in no crate gets an address of no level; the other connections would say the same.
+    if (crateThrough(service, controller, channel, crate))
+        return crate;
+    const QVector<QString> others = otherConnectionsTo(service, controller);
+    for (const QString &connection : others) {
+        if (crateThrough(service, connection, channel, crate))
+            return crate;
+    }
+    // When nobody answers, the address has no level either, and needsCrate asks for another try.
     return {};
 }
 
@@ -276,6 +337,12 @@
     // then anyway.
     if (records.empty())
         return;
+    // Crates that are still missing are looked up first, so that the entries below find them. Once
+    // for all entries is enough, however many of them are about crates.
+    for (const auto &record : records) {
+        if (needsCrate(*record, entries))
+            record->setCrate(crateOf(record->controller(), record->address()));
+    }
     for (const simulator::JournalEntry &entry : entries) {
         if (entry.kind == simulator::JournalEntry::Waypoint) {
             ChannelRecord *const record = find(entry.controller, entry.object);
